Setting up a recording and taking requests in are hard to follow in the request recorder. The constructor spells out the whole RECORD range and client set-up between its connection checks and the start of the thread. The data callback mixes deciding what a piece of data means with decoding the request's fields. The state shared with the callback is reached through pointers that are always set. Please separate these concerns so that each can be read and changed alone. What is recorded, the exceptions and their messages, and the order of calls to the X server must stay as they are.

The constructor currently does two kinds of work at different levels. It checks the server's RECORD extension with `XRecordQueryVersion` and later starts `thread_`, and those steps are its real subject. Between them it allocates an `XRecordRange`, fills six range fields, turns `resource` into a client spec, creates the context, frees the range, syncs and checks the result. The range is only needed until `XRecordCreateContext` returns, yet it stays a local of the constructor right up to the end.

The callback has a similar mixture. `OnData` switches on `data->category`, and its start and end cases are one line each. The `XRecordFromClient` case, however, holds the whole decoding of a request: the timestamp, the two opcodes, the length conversion, the rule for keeping the body and the append to the vector. Someone who only wants to know which categories matter has to read past the wire details first, and the comments about units and byte order sit several levels deep.

I move each of these blocks into a free function in the unnamed namespace. `ReadRequest` takes one `XRecordInterceptData` and the major opcode to keep, and returns a `RecordedRequest`. `CreateContext` takes a display and a resource, and returns the context or throws. Neither one touches the recorder's state, so their parameters tell the reader everything they depend on. The constructor then has a single line for the context, and the client case becomes a check followed by an append.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although no user of the recorder has any reason to know about them. Neither block needs the object: the context block reads only `control_` and `resource`, and the decoding reads only the data and `keepMajor`. Free functions with internal linkage therefore fit better, and the class interface stays as it is.

The third awkward point is `Closure`. It holds pointers to the vector and to the two atomics, which suggests that any of them could be null or could be pointed elsewhere later. Neither is true, because `run()` fills all of them from the recorder's own members when it builds the closure. I make these three fields references. Aggregate initialisation still works, `run()` passes the members without taking their addresses, and the callback writes `closure.started = true` in place of a store through a pointer. Assigning to a `std::atomic<bool>` is the same sequentially consistent store, so the constructor's wait still sees the flags in the same way.

I keep `Closure` itself rather than passing `this` through the `XPointer`. `OnData` is a free function, and the members it fills are private to `RequestRecorder`, so passing `this` would need a friend declaration or a static member in the class. The lifetime is not affected either: the closure is still a local of `run()`, it outlives the blocking `XRecordEnableContext` call that uses it, and the members it refers to belong to the recorder.

Take a request with `data_len` 4 and first byte 129, recorded with `keepMajor` 129 from a client that has the server's byte order. The present lines set `major` to 129 and `bytes` to 4 times 4, which is 16, and then copy those 16 bytes into `body` before moving the record into the vector. `ReadRequest` computes the same 129 and 16 and copies the same 16 bytes, and `push_back` receives the returned temporary, so the body is moved there too and not copied a second time.

If `client_swapped` is set for that same request, the present condition fails and `body` stays empty while `bytes` is still 16. The new function has the identical condition, so the result is the same. A request whose first byte is 55 also gets 16 in `bytes` and an empty `body`, because 55 is not the opcode to keep. The comment that explains why swapped bodies are dropped moves along with the condition, and the two remarks about units become one.

The test for null data and zero length stays in the callback. `ReadRequest` reads the first two bytes unconditionally, so it relies on its caller having seen at least one 4-byte unit, and I state that in its comment. Moving the test inside would force the function to report that there is no request, through an optional or a flag, which would complicate the simple case for a single caller. The timestamp is still the first field that is set, so `at` is taken before the body is copied, just as it is now.

In `CreateContext` the order of the calls matters more than the layout. A null result from `XRecordAllocRange` has to throw before the range is written to. The range has to be freed before the context is checked, otherwise a refused context would leak it. `XSync` has to come after the creation request, so that the server has handled that request before the recording thread uses the context from the data connection. I keep all three in their present order, along with both exception messages. If creation fails, the exception now leaves through the helper, but the constructor's caller gets the same `std::runtime_error` with the same text.

`context_` is an `unsigned long`, and the helper returns `XRecordContext`, which is what `XRecordCreateContext` returns today and is already stored in that member. On failure `context_` is simply never assigned, where it now receives 0 just before the throw. Nobody can observe the difference, since the constructor does not complete and its destructor does not run.

As the new functions have internal linkage, a test has to go through `RequestRecorder`. It should record a client that sends one request of the kept extension and one core request, then check that both opcodes and lengths arrive and that only the extension request has a body, whose size equals `bytes`. That pins down the decoding and the recorded range together. It needs an X server with the RECORD extension, and whether the private test session offers that still has to be checked.

@@ -19,36 +19,62 @@
 namespace {
 
 struct Closure {
-  std::vector<RecordedRequest>* requests;
-  std::atomic<bool>* started;
-  std::atomic<bool>* ended;
+  std::vector<RecordedRequest>& requests;
+  std::atomic<bool>& started;
+  std::atomic<bool>& ended;
   int keepMajor;
 };
+
+// The request in one piece of a client's data, which must hold at least one 4-byte unit.
+RecordedRequest ReadRequest(const XRecordInterceptData& data, int keepMajor) {
+  RecordedRequest r;
+  r.at = Clock::now();
+  r.major = data.data[0];
+  r.minor = data.data[1];
+  // data_len counts 4-byte units: a data_len of 4 gives 16 bytes.
+  r.bytes = static_cast<std::uint32_t>(data.data_len * 4);
+  // A client with the other byte order would need its fields swapped to be read, so its bodies
+  // are not kept.
+  if (r.major == keepMajor && !data.client_swapped) r.body.assign(data.data, data.data + r.bytes);
+  return r;
+}
 
 // Called on the thread in run(), once per piece of data from the server. Each piece has to be
 // freed here, whatever its category.
 void OnData(XPointer pointer, XRecordInterceptData* data) {
   auto& closure = *reinterpret_cast<Closure*>(pointer);
   switch (data->category) {
-    case XRecordStartOfData: closure.started->store(true); break;
-    case XRecordEndOfData: closure.ended->store(true); break;
+    case XRecordStartOfData: closure.started = true; break;
+    case XRecordEndOfData: closure.ended = true; break;
     case XRecordFromClient:
       if (data->data != nullptr && data->data_len > 0) {
-        RecordedRequest r;
-        r.at = Clock::now();
-        r.major = data->data[0];
-        r.minor = data->data[1];
-        // A data_len of 4 gives 16 bytes.
-        r.bytes = static_cast<std::uint32_t>(data->data_len * 4);  // data_len counts 4-byte units
-        // A client with the other byte order would need its fields swapped to be read, so its
-        // bodies are not kept.
-        if (r.major == closure.keepMajor && !data->client_swapped) r.body.assign(data->data, data->data + r.bytes);
-        closure.requests->push_back(std::move(r));
+        closure.requests.push_back(ReadRequest(*data, closure.keepMajor));
       }
       break;
     default: break;
   }
   XRecordFreeData(data);
+}
+
+// Creates the context that records the client that owns `resource`. The server has handled the
+// creation when this returns, so another connection can use the context.
+XRecordContext CreateContext(Display* display, XID resource) {
+  XRecordRange* range = XRecordAllocRange();
+  if (range == nullptr) throw std::runtime_error("XRecordAllocRange failed");
+  // Every core request and every extension request.
+  range->core_requests.first = X_CreateWindow;
+  range->core_requests.last = X_NoOperation;
+  range->ext_requests.ext_major.first = 128;
+  range->ext_requests.ext_major.last = 255;
+  range->ext_requests.ext_minor.first = 0;
+  range->ext_requests.ext_minor.last = 0xFFFF;
+  // A resource of the client stands for the client that owns it.
+  XRecordClientSpec client = resource;
+  const XRecordContext context = XRecordCreateContext(display, 0, &client, 1, &range, 1);
+  XFree(range);
+  XSync(display, False);
+  if (context == 0) throw std::runtime_error("XRecordCreateContext failed");
+  return context;
 }
 
 }  // namespace
@@ -61,21 +87,7 @@
   int major = 0, minor = 0;
   if (!XRecordQueryVersion(control_, &major, &minor)) throw std::runtime_error("the X server has no RECORD extension");
 
-  XRecordRange* range = XRecordAllocRange();
-  if (range == nullptr) throw std::runtime_error("XRecordAllocRange failed");
-  // Every core request and every extension request.
-  range->core_requests.first = X_CreateWindow;
-  range->core_requests.last = X_NoOperation;
-  range->ext_requests.ext_major.first = 128;
-  range->ext_requests.ext_major.last = 255;
-  range->ext_requests.ext_minor.first = 0;
-  range->ext_requests.ext_minor.last = 0xFFFF;
-  // A resource of the client stands for the client that owns it.
-  XRecordClientSpec client = resource;
-  context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
-  XFree(range);
-  XSync(control_, False);
-  if (context_ == 0) throw std::runtime_error("XRecordCreateContext failed");
+  context_ = CreateContext(control_, resource);
 
   thread_ = std::thread([this] { run(); });
   // ended_ also ends the wait, so a refused recording fails at once and not after five seconds.
@@ -86,7 +98,7 @@
 }
 
 void RequestRecorder::run() {
-  Closure closure{&requests_, &started_, &ended_, keepMajor_};
+  Closure closure{requests_, started_, ended_, keepMajor_};
   // Returns once the context is disabled from the control connection.
   if (!XRecordEnableContext(data_, context_, OnData, reinterpret_cast<XPointer>(&closure))) ended_ = true;
 }
